Some mirror root tests pass without proving what they claim. In `DefaultRootAgainCreatesNothingButStillResetsTheFeed`, the feed position is set before the device has loaded its configuration, so the value is gone by the time the command could reset it. In `MirrorRootTexts`, the first round has the same problem, and the cases that mean the default root begin with that root already stored and its folder already present. A regression in the reset, in the stored value or in creating the folder could go unnoticed. These checks should hold only when the command under test did the work, and choosing the default again without moving should stay covered.

The weakness is in the starting state of two tests, not in what they expect. `DefaultRootAgainCreatesNothingButStillResetsTheFeed` builds a `LocalDevice`, writes 8 into `inner.cfg.last_seq` under the lock and then runs `sync_set_mirror_root` as the device's first command. Afterwards it expects the saved `last_seq` to be 0. That expectation is right, but the 8 does not survive long enough to matter.

`init_dir` loads `config.json` into the state the first time it is called, and a missing file gives the fresh configuration, whose `last_seq` is 0. `save_cfg` writes nothing until the data folder is known, so a first command that saves has probably gone through `init_dir`. With a new device there is no file, so the 8 in memory is replaced by 0 before the command reaches its own logic. If the reset were deleted from the command, the file would still say 0 and the test would still pass.

`MirrorRootTexts` has the same flaw in its first round, where 3 is set in memory on a device that has run no command. Later rounds are sound in that respect, because the configuration is loaded by then. They have a different problem: each round starts from whatever the previous one left behind.

The last two cases show it. The `nullptr` case resolves to `def` and expects null to be stored. The next case, `def + "/"`, expects the same answer and the same null. When that round begins, the stored root is already null and the folder at `def` already exists. A command that answered `def` but forgot to store the root or to create the folder would satisfy both checks. With a defined start, the round begins with `start` in the file and no folder at `def`, so null and the directory can only come from this round's command.

For the feed position, I want one helper that works both before and after the first load. `set_feed_position` sets the value in memory and saves the same configuration with `session::save_cfg`. On an unloaded device the first command then reads 8 from the file instead of starting from 0. On a loaded device, memory and file agree. In the first test, the present code gives the command 0 and finds 0 afterwards, while the new one gives it 8, and 0 on disk means that the reset took place.

An alternative is to run some harmless command first, just to load the configuration, and then set the value in memory. That would make the test depend on which commands load it, and this dependency is what went wrong here. Writing the file relies only on the documented behaviour of `init_dir` and `save_cfg`. Since `save_cfg` does not report a failure, the helper reads the position back through `saved`, so a failed write shows up as a failed test and not as another empty check. The helper may save under the lock, because `save_cfg` is safe with or without the state's mutex. It also clears `pull_now`, since both tests check that flag next to the position.

For `MirrorRootTexts`, I prefer a common starting root to a new device for each case. Each round first chooses `dir.path / "start"`, which is none of the expected answers, and asserts that it was stored. It then removes the folder at `c.answer` and sets the position to 3. The order matters: choosing `start` is itself a root change that probably resets the position and asks for a pull, so the helper has to run after it. The removal is safe, because the answers are paths inside the scratch folder, and for `"~"` it takes away the scratch home, which the command must then create again.

This start has one cost. Today the successive default cases also happen to exercise choosing the root that is already in effect with `moveExisting` false. Once every round starts elsewhere, that coverage would disappear. I therefore move it into the default-again test, where it belongs by name: after the existing call with `moveExisting` true, the default is chosen again through null, an empty text and the default path with a trailing slash, each time from position 8 and without moving.

For these repeats I check the answer, the stored null, the position 0 and the nudge. I do not check whether the default folder exists after them. The existing assertion that it is absent belongs to the call with `moveExisting` true, and nothing in these tests establishes the same for false, so claiming it would be a guess about the command.

The expected values stay as they are, and the program needs no change. What these tests should pin down is causation: a position that was not 0 becomes 0, a stored root becomes null, and a missing folder appears. The comments beside the folder check and the stored value should say so, because the reason for the removal and for the starting root would otherwise be easy to lose in a later cleanup.

@@ -21,6 +21,20 @@
 // holds in memory. value() throws if the file does not parse, which fails the test.
 session::SyncConfig saved(const fs::path& sync_dir) {
   return session::parse_config(read_file(sync_dir / "config.json")).value();
+}
+
+// Gives the device a feed position that a command can be seen to reset, and takes back its nudge.
+// The first command of a device loads config.json over what is in memory, so the position is
+// written to the file as well. In memory alone it would be lost before that command looks at it.
+void set_feed_position(LocalDevice& device, std::int64_t last_seq) {
+  {
+    std::lock_guard lock(device.state->mutex);
+    device.state->inner.cfg.last_seq = last_seq;
+    session::save_cfg(device.sync_dir(), device.state->inner.cfg);
+  }
+  // save_cfg does not report a failure, so the file is read back.
+  EXPECT_EQ(saved(device.sync_dir()).last_seq, last_seq);
+  device.state->pull_now = false;
 }
 
 // HOME pointed at a scratch folder for one test, restored afterwards.
@@ -257,23 +271,29 @@
       {nullptr, def, nullptr},
       {def + "/", def, nullptr},  // the default itself is stored as no mirror root at all
   };
+  // The root that each round starts from. It is none of the answers, so every case has a stored
+  // root to replace and cannot pass on what the round before left behind.
+  const fs::path start = dir.path / "start";
   LocalDevice device(dir.path / "data");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root.dump());
-    {
-      std::lock_guard lock(device.state->mutex);
-      // Set again in each round, so the 0 found on disk afterwards comes from this round's
-      // command.
-      device.state->inner.cfg.last_seq = 3;
-    }
-    device.state->pull_now = false;
+    auto started = device.run("sync_set_mirror_root", {{"root", start.string()}, {"moveExisting", false}});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(saved(device.sync_dir()).mirror_root, start.string());
+    // All answers lie inside the scratch folder, the scratch home among them.
+    fs::remove_all(c.answer);
+    // Set after the starting root was chosen, so the 0 found on disk afterwards comes from this
+    // round's command.
+    set_feed_position(device, 3);
     auto answer = device.run("sync_set_mirror_root", {{"root", c.root}, {"moveExisting", false}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
-    // The command also creates the folder, the default one included.
+    // The command also creates the folder, the default one included. It was removed above, so no
+    // earlier round can have left it here.
     EXPECT_TRUE(fs::is_directory(c.answer));
     auto cfg = saved(device.sync_dir());
-    // Compared as JSON because null is how the file says that no mirror root was chosen.
+    // Compared as JSON because null is how the file says that no mirror root was chosen. The round
+    // began with a root in the file, so a null was written by this command.
     EXPECT_EQ(session::to_json(cfg)["mirrorRoot"], c.stored);
     EXPECT_EQ(cfg.last_seq, 0);
     EXPECT_TRUE(device.state->pull_now.load());
@@ -439,10 +459,8 @@
   ScratchDir dir("default-again");
   ScratchHome home(dir.path / "home");
   LocalDevice device(dir.path / "data");
-  {
-    std::lock_guard lock(device.state->mutex);
-    device.state->inner.cfg.last_seq = 8;
-  }
+  // No command has run yet, so the one below loads this position from the file.
+  set_feed_position(device, 8);
   // Old and new root are both the default, so there is nothing to move, and the missing device
   // list does not lead to a refusal as it did in the move test.
   auto answer = device.run("sync_set_mirror_root", {{"root", nullptr}, {"moveExisting", true}});
@@ -453,6 +471,20 @@
   EXPECT_FALSE(fs::exists(dir.path / "home" / "ZemlorSync"));
   EXPECT_EQ(saved(device.sync_dir()).last_seq, 0);
   EXPECT_TRUE(device.state->pull_now.load());
+
+  // The default chosen once more without moving anything, in each way of naming it: the root stays
+  // unset, and the feed is reset every time.
+  for (const json& root : {json(nullptr), json(""), json(answer->get<std::string>() + "/")}) {
+    SCOPED_TRACE(root.dump());
+    set_feed_position(device, 8);
+    auto again = device.run("sync_set_mirror_root", {{"root", root}, {"moveExisting", false}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *answer);
+    auto cfg = saved(device.sync_dir());
+    EXPECT_EQ(session::to_json(cfg)["mirrorRoot"], nullptr);
+    EXPECT_EQ(cfg.last_seq, 0);
+    EXPECT_TRUE(device.state->pull_now.load());
+  }
 }
 
 TEST(SyncMirrors, RegistrationKeepsTheMirrorRootUnlessItNamesOne) {
